When an end-to-end check fails, all that remains is the assertion text: the X server the tests ran on is stopped at the end of the run, and the screen goes with it. For checks on pixels that says little. Setting ZIFFERON_FAILURE_SCREENSHOTS to an existing directory should leave a PNG of the whole screen there for each failed test, named after the test and taken at its first failed check. Without the variable, nothing changes.

Today main creates the QGuiApplication, calls RUN_ALL_TESTS() and then StopXvfb(). A failed check leaves its message and a non-zero result. The screen it was looking at is gone once Xvfb stops, and nobody can look at that display during the run without extra effort. A comparison such as the one against client.copy(14, 14, 73, 73) can only say that two images differ, so whoever reads the log has to reproduce the failure to see whether the window was missing, half painted or drawn wrongly.

The simplest place for a screenshot would be the end of each failed test. However, a test that uses EXPECT carries on after a failure, so by then the window may show a later state than the one that failed. I therefore use a GoogleTest event listener, because OnTestPartResult runs as soon as a check reports its result. I grab the whole screen rather than the client area, since the client area's position is probably unknown when the window never appeared, and that is a case where a picture helps most.

Two GoogleTest details shape the listener. GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the test's name at that moment would hang. I build the path in OnTestStart instead. The listener also must not raise a failure of its own inside OnTestPartResult, so a picture that cannot be saved, for instance because the directory does not exist, is reported on stderr and leaves the test result as it was.

Pixel checks in loops can fail many times in one test, and only the first picture is of interest. Clearing path_ after the first attempt takes care of that, and the next OnTestStart sets it again. Successful and skipped parts are ignored through result.failed(). main registers the listener only when the variable is non-empty, and it does so after the QGuiApplication exists, because grabbing needs primaryScreen(). GoogleTest owns an appended listener and deletes it, so main has nothing to free.

Take ZIFFERON_FAILURE_SCREENSHOTS=/tmp/shots and a test named T whose second and third checks fail. Under the present lines the variable has no effect and the run leaves two messages. Under the new lines it leaves the same two messages and also /tmp/shots/T.png, which shows the screen at the second check. If every check in T passes, no file is written. An automatic test of this would need a check that fails on purpose, which would turn the suite red, so I would try it by hand: break one expectation temporarily, then confirm that there is exactly one picture with the variable set and none without it.

@@ -397,6 +397,34 @@
               client.copy(14, 14, 73, 73));
 }
 
+// Saves the whole screen as it is when a test's first check fails, as a PNG image with the
+// test's name in the given directory.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString& directory) : directory_(directory) {}
+
+    // Notes the path already here: while GoogleTest reports a failure, it holds the lock that
+    // asking it for the running test would need.
+    void OnTestStart(const testing::TestInfo& test) override {
+        path_ = QString("%1/%2.png").arg(directory_, QString::fromUtf8(test.name()));
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || path_.isEmpty()) {
+            return;
+        }
+        // No EXPECT here: a listener must not fail while a failure is being reported.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path_)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path_));
+        }
+        path_.clear();  // only the first failure of a test
+    }
+
+private:
+    QString directory_;
+    QString path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +442,12 @@
     int result = 1;
     {
         QGuiApplication application(argc, argv);
+        // With ZIFFERON_FAILURE_SCREENSHOTS=directory every failed test leaves a picture there.
+        if (const QByteArray path = qgetenv("ZIFFERON_FAILURE_SCREENSHOTS"); !path.isEmpty()) {
+            // GoogleTest deletes the listener.
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureScreenshots(QString::fromLocal8Bit(path)));
+        }
         result = RUN_ALL_TESTS();
     }
     StopXvfb();
